`kav verify` takes case names, but it has no way to show which cases there are. The only way to see them is to run them, and `--list` is refused as an unknown option.

Add `kav verify --list`. It should print one row per case with its stem, title, number of checks and the kinds of quantity those checks compare, then exit 0 without running anything. Case names should narrow the list, and `--csv` should give it as CSV. `--list` together with `--pdf` is a usage error, since there are no results to print. The command's help should describe the option.

The command accepts case names as plain words, and the parser keeps every word that is not an option as a case name. That only helps a user who already knows the stems. The help text says cases can be named by stem or .case file, but no option prints the stems. The parser knows `--csv` and `--pdf FILE`, and any other word starting with `--` makes it return `std::nullopt`.

So finding a case means either running cases to read the headings, or finding the folder by hand and opening the files. Each run takes a project through the whole road of a design, which is far too much work for the question "which case covers deflection?". Everything a list needs is already in the parsed case file: the stem, the title and the checks with their quantities.

The natural place for the list is in `runVerify`, right after the cases are read and the output format is chosen. By then the named files have been turned into `VerificationCase` objects, and a broken case file has already been reported through `CaseFileError` with `ExitDataError`. The CSV heading for check rows has not been printed yet. Returning at that point means no result heading gets mixed into the list and no case is run.

I considered building the list from file names alone, before any case is read. That would survive a malformed file, but it would only repeat what a directory listing shows, and it would leave out the titles, which are what make the stems meaningful. Reading the files also means the list shows only cases the program can actually parse. A fault in a case file therefore stops the list with the same message a run gives, and I think that consistency is right.

Each row has four cells: the stem, the title, the number of checks and the kinds of quantity compared. The stem comes first because it is the word the user types next. The count shows how thorough a case is. The kinds answer the coverage question, and they are the one cell that needs real work, because a check stores a `Quantity::Kind` and the verification header offers only `unitOf` for a kind, not a name.

I could have used each quantity's own `text`, such as "moment 3 at 2", and joined them all. For a case with many checks, that makes a very long cell full of member and node numbers that mean little without the model. Cutting the first word out of the text is fragile too, since a quantity may carry a prefix such as "combination D+L:" and some kinds are two words. A small switch over the enumeration is longer but exact.

The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here when a kind is added. An empty return after the switch covers a value outside the enumeration. The names follow the words of the case file where it has one for the kind. The exception is `MidspanMoment`, which a case file writes as "moment M mid". I call it "midspan moment" so that it stays distinct from an end moment in the list.

A case often checks the same kind several times, so each kind should appear once, in the order of its first check. A vector of the kinds already listed with `std::find` is enough, as there are only seventeen kinds. A `std::set` would remove repeats as well, but it would order them by enumerator and lose the order the case's author chose. `std::find` needs `<algorithm>`, which I include directly, along with `<string_view>` for the names.

Take a case with stem `07-portal-sway`, title "Portal under sway" and three checks: moment 3 at 2, shear 2 at 3 and moment 2 at 2. At present, `kav verify --list 07-portal-sway` reaches the branch for words starting with `--`, gets `std::nullopt`, and the command ends as a usage error. With the option in place, it prints the headings Case, Title, Checks and Quantities, then the stem, the title, 3 and "moment, shear", separated by tabs. The second moment check counts towards the 3 but does not repeat the word.

With `--csv` as well, the same row reads `07-portal-sway,Portal under sway,3,"moment, shear"`. The kinds are joined by a comma and a blank, and `printRow` quotes a cell that holds a comma, so the row keeps its four fields. The list goes through the same `printRow` and the same `TableFormat` as the results, which means `--csv` needs no handling of its own beyond passing `format` on.

`--list` and `--pdf` do not go together. The manual is made from results, and a list has none. Silently ignoring `--pdf` would leave the user waiting for a file that never appears, and writing an empty manual would be worse. I therefore reject the pair in `parseArguments` once every argument has been seen, so the order on the command line does not matter. It takes the same `std::nullopt` path as an unknown option, and the synopsis shows the choice as `[--list | --pdf FILE]`.

Two smaller cases follow from where the list is printed. A case named twice is read twice, as the parser's comment says, so it is also listed twice. A case without any checks, if the parser lets one through, would show 0 and an empty last cell. Neither needs special treatment. The exit code is `ExitSuccess`, because no check has been met and so none can disagree.

The text around the code has to follow. The comment on `VerifyArguments` says which option sets which field, so it needs the new one. The opening comment describes the command as running the cases, so it should mention the list that runs none. The summary in the registration gets a sentence on what `--list` prints, placed before the one on `--pdf`.

A test should run the command on a small folder of case files and compare the list in both formats, including a case that repeats a kind. It should check that naming one case gives the headings and one row, and that `--list` with `--pdf` gives `ExitUsage` in either order. To show that nothing runs, it can list a case whose project file is missing and still expect `ExitSuccess`, provided that reading a case file does not itself require the project to exist, which still has to be checked.

@@ -1,5 +1,6 @@
 // kav verify: the verification cases run through the whole road of a design, each check's
-// reference beside the program's value, and with --pdf the verification manual.
+// reference beside the program's value, and with --pdf the verification manual; with --list the
+// cases themselves, none of them run.
 
 #include "command.h"
 #include "run_outcomes.h"
@@ -10,9 +11,11 @@
 #include "verification/case_runner.h"
 #include "verification/check_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kav::cli {
 
@@ -20,9 +23,10 @@
 
 using namespace kav::verification;
 
-// The parsed command line: pdf is set only by --pdf FILE, csv by --csv, and every other word is
-// kept as a case name in the order given.
+// The parsed command line: list is set only by --list, pdf by --pdf FILE, csv by --csv, and every
+// other word is kept as a case name in the order given.
 struct VerifyArguments {
+    bool list = false;
     std::optional<std::filesystem::path> pdf;
     bool csv = false;
     std::vector<std::string> cases;
@@ -34,6 +38,8 @@
         const std::string& argument = arguments[index];
         if (argument == "--csv") {
             parsed.csv = true;
+        } else if (argument == "--list") {
+            parsed.list = true;
         } else if (argument == "--pdf" && index + 1 < arguments.size()) {
             parsed.pdf = arguments[++index];
         } else if (argument.starts_with("--")) {
@@ -42,6 +48,10 @@
             // Names are not checked for repeats, so a case named twice is read and run twice.
             parsed.cases.push_back(argument);
         }
+    }
+    // A list runs no case, so there are no results for a manual to hold.
+    if (parsed.list && parsed.pdf) {
+        return std::nullopt;
     }
     return parsed;
 }
@@ -92,6 +102,82 @@
     out << '\n';
 }
 
+/// What a kind of quantity is called in the list of cases: the case file's own word, but for the
+/// moment at midspan, which a case file writes "moment M mid".
+std::string_view kindWords(Quantity::Kind kind) {
+    // No default label, so that the compiler can name a kind added later and missing here.
+    switch (kind) {
+    case Quantity::Kind::Axial:
+        return "axial";
+    case Quantity::Kind::Shear:
+        return "shear";
+    case Quantity::Kind::Moment:
+        return "moment";
+    case Quantity::Kind::MidspanMoment:
+        return "midspan moment";
+    case Quantity::Kind::Displacement:
+        return "displacement";
+    case Quantity::Kind::Rotation:
+        return "rotation";
+    case Quantity::Kind::Reaction:
+        return "reaction";
+    case Quantity::Kind::BeamLoad:
+        return "beam load";
+    case Quantity::Kind::ColumnLoad:
+        return "column load";
+    case Quantity::Kind::Section:
+        return "section";
+    case Quantity::Kind::Ratio:
+        return "ratio";
+    case Quantity::Kind::Allowable:
+        return "allowable";
+    case Quantity::Kind::Weight:
+        return "weight";
+    case Quantity::Kind::Deflection:
+        return "deflection";
+    case Quantity::Kind::Interaction:
+        return "interaction";
+    case Quantity::Kind::Drift:
+        return "drift";
+    case Quantity::Kind::Buckling:
+        return "buckling";
+    }
+    return {};
+}
+
+/// The kinds of quantity the case checks, each once, in the order of their first checks:
+/// "moment, shear".
+std::string quantitiesListed(const VerificationCase& verificationCase) {
+    std::vector<Quantity::Kind> listed;
+    std::string words;
+    for (const CaseCheck& check : verificationCase.checks) {
+        const Quantity::Kind kind = check.quantity.kind;
+        if (std::find(listed.begin(), listed.end(), kind) != listed.end()) {
+            continue;
+        }
+        listed.push_back(kind);
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += kindWords(kind);
+    }
+    return words;
+}
+
+/// The cases as a table under its headings, one row each: the stem that names the case, its
+/// title, the number of its checks and what they compare.
+void printCaseList(std::ostream& out, const std::vector<VerificationCase>& cases,
+                   TableFormat format) {
+    printRow(out, {"Case", "Title", "Checks", "Quantities"}, format);
+    for (const VerificationCase& verificationCase : cases) {
+        printRow(out,
+                 {verificationCase.stem, verificationCase.title,
+                  std::to_string(verificationCase.checks.size()),
+                  quantitiesListed(verificationCase)},
+                 format);
+    }
+}
+
 int runVerify(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
               std::ostream& err) {
     const std::optional<VerifyArguments> parsed = parseArguments(arguments);
@@ -130,6 +216,11 @@
     }
 
     const TableFormat format = parsed->csv ? TableFormat::Csv : TableFormat::Tabs;
+    // The list needs only what the case files say, so it ends here, before any case runs.
+    if (parsed->list) {
+        printCaseList(out, cases, format);
+        return ExitSuccess;
+    }
     if (format == TableFormat::Csv) {
         std::vector<std::string> headings = checkTableHeadingRow();
         headings.insert(headings.begin(), "Case");
@@ -177,11 +268,13 @@
 }
 
 const CommandRegistration registerVerify(
-    {"verify", "[--pdf FILE] [--csv] [CASE...]",
+    {"verify", "[--list | --pdf FILE] [--csv] [CASE...]",
      "Runs the verification cases (every case of the installed verification folder, or the "
      "cases named by stem or .case file) through the whole road of a design and prints each "
      "check's reference beside the program's value, the difference and the verdict; exits 1 "
-     "when any check disagrees beyond its tolerance. --pdf also writes the verification manual; "
+     "when any check disagrees beyond its tolerance. --list runs nothing and prints each case's "
+     "stem, title, number of checks and the kinds of quantity they compare instead. "
+     "--pdf also writes the verification manual; "
      "$KAV_VERIFICATION_DIR names another folder of cases.",
      runVerify});
 
